The progress line on stderr has a fixed length: the caption, a 30-cell bar and the percentage. On a narrow terminal, or with a long caption, it wraps onto a second row. The carriage return then only goes back to the start of that last row, so each update leaves another stale row behind. The line should fit in one row on any terminal of at least nine columns, with a shorter bar first and without the caption if that is not enough, and it should follow width changes during a transfer. Output to a file or pipe should stay as it is.

Draw builds its line from a carriage return, the caption, " [", kBarWidth cells of '#' and '.', and a tail such as "]  50%". Nothing in it asks how wide the terminal is. The two brackets, the leading space and the percentage take 8 columns, so the line always needs the caption's width plus 38. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the line has wrapped, the next update therefore starts on the second row and wraps again from there, and the bar creeps down the screen.

This does not need an unusual terminal. A caption of 50 GBK bytes gives a line of 88 columns, which already overflows the common 80. The default caption has 14 bytes and gives 52 columns, which overflows in a small split pane. Callers can pass their own caption, so a shorter default would not help, and a smaller kBarWidth would only move the limit while making the bar coarser for everyone.

The width has to come from the terminal itself. ioctl with TIOCGWINSZ on STDERR_FILENO gives it, and it fails when stderr is a file or a pipe. I treat that failure as "unknown", and likewise a reported width of 0, which some pseudo-terminals give. With an unknown width the layout keeps the 30 cells, the caption and no padding, so redirected output has the same bytes as today. The COLUMNS environment variable would be an alternative, but shells often do not export it and it does not follow a resize.

The caption's width is the awkward part. The stored caption is normally UTF-8 after conversion, where the byte count says little about columns. The GBK source is more convenient: an ASCII character is one byte and one column, and a Chinese character is two bytes and two columns. So strlen of the GBK text is a good column count, and it can be taken at creation, when the source is still at hand. A few double-byte symbols may be drawn one column wide in some fonts; the count is then too high, which only makes the bar a little shorter than necessary. Calling wcwidth on the converted text would depend on the process locale, which a library should not rely on.

For the fitting, I let the bar shrink first, because a bar of 17 cells still reads well and the caption says which transfer is running. Below 10 cells the bar is hardly useful, so at that point the caption goes and the bar gets its room back. Cutting the caption short would keep part of it, but the cut would have to respect character boundaries in UTF-8, and in GBK when the conversion has failed and the source bytes are used. That is a lot of care for a fragment of a title. I also keep the last column free, since some terminals wrap as soon as it is written.

With the default caption at 50 percent, the present code fills 15 of 30 cells whatever the terminal. In 40 columns, the new layout has 40 - 1 - 8 - 14 = 17 cells, of which 8 are filled, and the line takes 39 columns. In 30 columns only 7 cells would remain, so the caption is dropped, the bar gets 21 cells with 10 filled, and the line takes 29 columns. In 80 columns the bar keeps its 30 cells and looks as it does now.

Draw asks for the width on every call, so a resize takes effect with the next update. That brings one new need: if the caption disappears halfway through, the new line can be shorter than the old one and leave its end on screen. I fill the rest of the row with blanks up to the free last column. An escape sequence for clearing would be shorter, but blanks work on any terminal. If the terminal itself reflows the old line over two rows during a resize, one stale row may remain above, and I accept that.

Very small widths need a bound. In nine columns the bar has zero cells and the frame with the percentage takes the 8 usable columns. Below that the room becomes negative; clamping keeps the bar at zero and the padding at zero, so no negative count reaches append. Such a line still wraps, but a terminal that narrow is not worth a further layout.

A test can run the bar on a pseudo-terminal with a set window size and check the visible text at 80, 40, 30 and 9 columns, including the step at 33 and 32 columns, where the default caption's bar reaches 10 cells and then the caption goes. A second test should send stderr to a pipe and expect the full 30-cell line without trailing blanks. A third should narrow the terminal between two updates and check that nothing of the longer line remains to the right of the percentage.

@@ -1,7 +1,11 @@
-// POSIX progress "window": a one-line text bar on stderr headed by the transfer's caption.
+// POSIX progress "window": a one-line text bar on stderr headed by the transfer's caption,
+// fitted to the width of the terminal.
 // There is no window system, so window messages cannot be delivered.
 #include <iconv.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,10 +19,20 @@
 
 // The default caption of the progress window, GBK.
 constexpr const char* kDefaultCaption = "\xB3\xAD\xB1\xED\xBB\xFA\xCD\xA8\xD1\xB6\xBD\xF8\xB6\xC8";
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // at most; narrow terminals get a shorter bar
+constexpr int kMinBarWidth = 10;  // rather than go below this, the caption is dropped
+constexpr int kFrameColumns = 8;  // " [" before the bar and "] 100%" after it
 
 struct TextBar {
     std::string caption;  // already in the terminal's encoding
+    int captionColumns = 0;
+};
+
+// How one line is laid out.
+struct BarLayout {
+    int barWidth = kBarWidth;
+    bool showCaption = true;
+    int padding = 0;  // blanks at the end, over the rest of an earlier, longer line
 };
 
 // Captions are GBK bytes; a UTF-8 terminal shows them only after conversion.
@@ -39,15 +53,44 @@
     return result;
 }
 
+// A GBK character takes as many terminal columns as it has bytes.
+int CaptionColumns(const char* gbk) { return static_cast<int>(std::strlen(gbk)); }
+
+// The width of the terminal on stderr. 0 when stderr is no terminal or the width is unknown.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Fits the line into one terminal row: first the bar shrinks, then the caption goes.
+BarLayout FitToTerminal(int captionColumns, int terminalColumns) {
+    BarLayout layout;
+    if (terminalColumns == 0) return layout;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    int room = terminalColumns - 1 - kFrameColumns - captionColumns;
+    if (room < kMinBarWidth) {
+        layout.showCaption = false;
+        room += captionColumns;
+    }
+    layout.barWidth = std::clamp(room, 0, kBarWidth);
+    layout.padding = std::max(room - layout.barWidth, 0);
+    return layout;
+}
+
 void Draw(const TextBar& bar, std::int32_t percent) {
+    const BarLayout layout = FitToTerminal(bar.captionColumns, TerminalColumns());
     const int clamped = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-    const int filled = clamped * kBarWidth / 100;
-    std::string line = "\r" + bar.caption + " [";
+    const int filled = clamped * layout.barWidth / 100;
+    std::string line = "\r";
+    if (layout.showCaption) line += bar.caption;
+    line += " [";
     line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    line.append(static_cast<std::size_t>(layout.barWidth - filled), '.');
     char tail[16];
     std::snprintf(tail, sizeof tail, "] %3d%%", clamped);
     line += tail;
+    line.append(static_cast<std::size_t>(layout.padding), ' ');
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -61,7 +104,8 @@
 void SendProgressMessage(WindowHandle, std::uint32_t, std::int32_t, std::int32_t) {}
 
 ProgressWindowParts CreateProgressWindow(WindowHandle, const char* caption) {
-    auto* bar = new (std::nothrow) TextBar{CaptionForTerminal(caption ? caption : kDefaultCaption)};
+    const char* title = caption ? caption : kDefaultCaption;
+    auto* bar = new (std::nothrow) TextBar{CaptionForTerminal(title), CaptionColumns(title)};
     ProgressWindowParts parts;
     if (bar == nullptr) return parts;
     parts.window = reinterpret_cast<WindowHandle>(bar);
